A search document only counts as an arXiv paper when its identifier list has an entry starting with "arXiv:". If the list names the paper only by its arXiv DOI, such as "10.48550/arXiv.2101.00001", the record gets no PDF address and takes the first identifier as its id. Such documents should get the arXiv id and the PDF address, while their abstract page stays as it is. An entry that is only a bare "arXiv:" currently yields an empty id and a PDF address without a paper; it should no longer count as an arXiv identifier.

The identifier list decides three fields of the paper: `id`, `url` and `pdfURL`. The present code starts with the first identifier as both the id and the page name, then looks for an entry with the "arXiv:" prefix. On the first match it cuts six characters to get the id, uses the whole entry as the page name, tries to build the PDF address, and stops. Without a match, the first identifier stays in both roles and `pdfURL` remains unset.

The gap is that "arXiv:" is not the only form that names an arXiv paper. arXiv also registers a DOI for its papers, in which the same id follows "10.48550/arXiv.". The loop ignores that form, so a document carrying only the DOI is treated as a paper that arXiv does not hold. The information needed for the PDF address is in the list, and the user still gets a result without it.

Take the identifiers "2021PhRvD.103a1234S" and "10.48550/arXiv.2101.00001". Under the present lines, `id` is "2021PhRvD.103a1234S", the abstract page is named by that same string, and `pdfURL` is unset. Under the new lines, `id` is "2101.00001" and `pdfURL` is the arXiv PDF prefix followed by "2101.00001". The page is still named by "2021PhRvD.103a1234S", so `url` does not change for this document.

The same loop has a second weakness in how it recognises the prefix. `startsWith` also accepts an entry that is exactly "arXiv:", and `mid(6)` then gives an empty string. With "2021PhRvD.103a1234S" and "arXiv:", the present lines produce an empty `id`, a page named "arXiv:", and a PDF address that is just the bare prefix. The `break` also means that a complete arXiv identifier later in the list is not considered. Under the new lines the bare entry is passed over, so this document gets "2021PhRvD.103a1234S" as its id and page name, and no PDF address.

Both problems come down to one question: does this identifier carry an arXiv id, and which one? I want that answered in one place, so `idAfter` takes the identifier and a prefix and returns the rest, or nothing. Its size check uses `<=`, so an identifier no longer than the prefix never counts. That one condition covers the bare entry for both forms, and the six no longer has to be written out by hand.

The order of the search matters more than it first appears. Adding the DOI test to the existing loop would be shorter, but then whichever form came first would win. A document listing the DOI before "arXiv:2101.00001" would keep the first identifier as its page name, although today its page is named by the "arXiv:" entry. I therefore go through the whole list for the "arXiv:" form first and look for the DOI only when that finds nothing. Documents with a complete "arXiv:" entry then get the same id, page and PDF address as now, except when a bare "arXiv:" stands ahead of it.

For the DOI case I have to choose a page name. I could use the DOI itself or compose an "arXiv:" identifier from the id. The first identifier is already what names the page for these documents today, and nothing about the missing PDF address calls for changing it. Keeping it limits the difference to `id` and `pdfURL`, and it avoids pointing at a page under a name that the service did not send as the leading one.

DOIs are case-insensitive by definition, so the DOI prefix is compared with `Qt::CaseInsensitive`, and "10.48550/ARXIV.2101.00001" gives the same id. The "arXiv:" comparison stays case-sensitive, because that is how it behaves now and I have no reason to widen it. The text after the prefix is kept as written. For a numeric id this makes no difference, whereas an older id with a category name keeps whatever case the DOI has.

I considered reading the id out of the bibcode as well, since the bibcodes of arXiv preprints contain the digits. That would mean parsing a fixed-width format whose layout depends on the age of the paper, and a wrong guess would produce a plausible but wrong PDF address. The DOI holds the id verbatim after a fixed prefix, so it needs no interpretation, and I stop there.

The rule for an unusable PDF address stays: the address is built in `QUrl::StrictMode`, and an invalid result leaves `pdfURL` unset instead of rejecting the document. Two branches now need that rule, so it moves into `pdfAddress`. The abstract page is still built and checked in `decode`, where an invalid URL throws `SearchError::missingData`. The empty-list check also stays ahead of `identify`, which matters because `identify` calls `first()` without checking again.

`identify` returns three values together, so I give them a small file-local struct and unpack it in `decode`. That keeps the name `page` available to the line that builds the abstract URL, which needs no change. `AdsPaper` and `SearchRecord` keep their fields, so `AdsActor` and the decoding benchmark go on calling `toRecord` exactly as they do now.

One consequence deserves attention: the id of a DOI-only document changes from the first identifier to the arXiv id. If saved papers are matched to search results by id, a paper stored earlier under its old id would probably not be recognised as the same one. That still has to be checked where ids are compared. I think the new id is the right one regardless, because it is what the same paper gets when its list contains the "arXiv:" form.

Tests should pin down the DOI-only document with its id, PDF address and unchanged page, plus the upper-case spelling of the prefix. A list with the DOI ahead of "arXiv:2101.00001" should still name the page by the "arXiv:" entry, which guards the two-pass order. A bare "arXiv:" should give the first identifier and no PDF address, and when a complete "arXiv:" entry follows it, that entry should be used. A bare "10.48550/arXiv." should likewise count as an ordinary identifier.

@@ -3,8 +3,8 @@
  * required key, wrong JSON type, unusable date or unusable page address into
  * SearchError::missingData. The file-local readers accept only the exact JSON type expected,
  * except that doi and comment may also be absent or null. The identifier list gives the paper id,
- * the abstract page and the PDF address, and toRecord copies the decoded fields into a
- * SearchRecord.
+ * the abstract page and the PDF address; an arXiv paper is recognised by its "arXiv:" identifier
+ * or, failing that, by its arXiv DOI. toRecord copies the decoded fields into a SearchRecord.
  */
 #include "AdsPaper.h"
 
@@ -16,6 +16,12 @@
 #include <QJsonValue>
 
 namespace {
+
+// An identifier list names an arXiv paper in two forms: "arXiv:2101.00001", and the DOI that arXiv
+// registers for the same paper, "10.48550/arXiv.2101.00001". The arXiv id follows the prefix in
+// both.
+constexpr QLatin1StringView arxivPrefix("arXiv:");
+constexpr QLatin1StringView arxivDoiPrefix("10.48550/arXiv.");
 
 // A missing key (undefined), a non-array value or any non-string element throws. An empty array
 // comes back empty, and callers decide whether to reject it.
@@ -43,12 +49,32 @@
     return stringArray(value);
 }
 
+// The text after the prefix, or nothing when the identifier has another form or ends right after
+// the prefix: a bare "arXiv:" names no paper.
+std::optional<QString> idAfter(const QString &identifier, QLatin1StringView prefix,
+                               Qt::CaseSensitivity sensitivity)
+{
+    if (identifier.size() <= prefix.size() || !identifier.startsWith(prefix, sensitivity))
+        return std::nullopt;
+    return identifier.mid(prefix.size());
+}
+
 // Missing, null and non-string values all throw, but an empty string is accepted.
 QString string(const QJsonValue &value)
 {
     if (!value.isString())
         throw SearchError::missingData();
     return value.toString();
+}
+
+// An unusable PDF address is simply left unset, whereas an unusable abstract page rejects the whole
+// document in decode.
+std::optional<QUrl> pdfAddress(const QString &arxivId)
+{
+    const QUrl pdf(Endpoints::arxivPdfPrefix() + arxivId, QUrl::StrictMode);
+    if (!pdf.isValid())
+        return std::nullopt;
+    return pdf;
 }
 
 // The abstract page is named by an identifier, which may hold characters a
@@ -62,6 +88,34 @@
     return QUrl::toPercentEncoding(name, "!$&'()*+,;=:@/");
 }
 
+// What the identifier list says of the paper: its id, the identifier that names its abstract page,
+// and the PDF address when arXiv holds the paper and the address is usable.
+struct PaperIdentity {
+    QString id;
+    QString page;
+    std::optional<QUrl> pdfURL;
+};
+
+// The list must not be empty. The whole list is searched for the arXiv: form before the DOI form,
+// so a document that carries both keeps its arXiv: page in whatever order they stand.
+PaperIdentity identify(const QStringList &identifiers)
+{
+    // Only the first complete arXiv: identifier counts. "arXiv:2101.00001" gives the id
+    // "2101.00001", while the page keeps the whole identifier.
+    for (const QString &identifier : identifiers) {
+        if (const auto id = idAfter(identifier, arxivPrefix, Qt::CaseSensitive))
+            return {*id, identifier, pdfAddress(*id)};
+    }
+    // The arXiv DOI gives the id and the PDF address, but the first identifier still names the
+    // page. DOIs are case-insensitive.
+    for (const QString &identifier : identifiers) {
+        if (const auto id = idAfter(identifier, arxivDoiPrefix, Qt::CaseInsensitive))
+            return {*id, identifiers.first(), pdfAddress(*id)};
+    }
+    // Without either form, the first identifier serves as both the id and the page name.
+    return {identifiers.first(), identifiers.first(), std::nullopt};
+}
+
 } // namespace
 
 AdsActor::AdsPaper AdsActor::AdsPaper::decode(const QJsonObject &document)
@@ -70,24 +124,9 @@
     const QStringList identifiers = stringArray(document.value(QLatin1StringView("identifier")));
     if (identifiers.isEmpty())
         throw SearchError::missingData();
-    // Without an arXiv identifier, the first identifier serves as both the id and the page name.
-    QString page = identifiers.first();
-    paper.id = identifiers.first();
-    // Only the first identifier with the arXiv: prefix counts. For "arXiv:2101.00001", mid(6)
-    // drops the six-character prefix to give the id "2101.00001", while the page keeps the whole
-    // identifier.
-    for (const QString &identifier : identifiers) {
-        if (identifier.startsWith(QLatin1StringView("arXiv:"))) {
-            paper.id = identifier.mid(6);
-            page = identifier;
-            const QUrl pdf(Endpoints::arxivPdfPrefix() + paper.id, QUrl::StrictMode);
-            // An unusable PDF address is simply left unset, whereas an unusable abstract page
-            // rejects the whole document below.
-            if (pdf.isValid())
-                paper.pdfURL = pdf;
-            break;
-        }
-    }
+    const auto [id, page, pdfURL] = identify(identifiers);
+    paper.id = id;
+    paper.pdfURL = pdfURL;
     // The path is already escaped, so the URL is built from encoded bytes, and StrictMode makes a
     // malformed result invalid.
     paper.url = QUrl::fromEncoded(Endpoints::adsAbstractPagePrefix().toUtf8() + pathText(page) + "/abstract",
